When objects had already leaked before a swept run starts, a Leaked row's detail repeats those old leaks alongside the run's own, so the reader cannot tell which ones the run caused. If the run only made an old leak disappear, the detail may even be empty. The detail should show what changed during the run. Outcomes, and details where nothing had leaked beforehand, should stay as they are.

A run becomes Leaked when it has otherwise passed and `leaks` differs from `leaksBefore`. The comparison uses both reports, but the detail receives only `leaks`, the complete report taken after the host's scope has ended. The information that explains the verdict is therefore available at that line and then dropped. This matters when the process already carries leaks, which is probably the case when a forked child inherits leftovers from earlier tests in the same program.

Suppose `leaksBefore` is the single line "bin (1)" and `leaks` has the lines "bin (1)" and "cursor (1)". At present the detail holds both lines, and nothing marks "cursor (1)" as the new one. With the change the detail is just "cursor (1)". If the earlier report is "bin (1)" and the later one is empty, the row is Leaked today with an empty detail, which explains nothing. The new detail is "only before the run: bin (1)".

I leave the condition alone, because any difference between the reports should still count as a finding. Only the text needs work, so a helper, `leakChange`, compares the two reports line by line. Cutting the earlier report off the front of the later one would be shorter, but it relies on the old lines coming first and staying unchanged. The accounting promises no particular order for live objects, so I match lines wherever they appear. Each match uses up one earlier line. Two objects can produce the same text, and if "bin (1)" appears once before and twice after, one of them is new and must remain in the detail. A plain set of lines would lose it.

A changed reference count needs both sides. If "bin (2)" becomes "bin (3)", the later line finds no match and is kept, while the earlier line is left over. The detail then reads "bin (3)" followed by "only before the run: bin (2)", so the reader can see that the run added a reference to an object that had already leaked. I prefix every leftover line separately instead of joining them with semicolons, because a leak line may itself contain semicolons between its holders. There is one more corner: two reports may contain the same lines in a different order. They still compare unequal as strings, so the row is still Leaked, and the helper falls back to the full later report so that the detail is not blank.

When the earlier report is empty, the helper returns the later one untouched, so a sweep in a clean process gets exactly the detail it gets now. The report file also keeps its form, the outcome as an integer, a newline and then the detail. A test should leak an object before the sweep starts, let a scenario leak a second one, and check on a platform that forks that the detail names the second and not the first. A second test could have the scenario release the earlier leak and check that the detail says so.

@@ -97,6 +97,29 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// What a run changed in the leak report: the lines that are new in `after`, then the lines that
+// only `before` has, marked as such. An object whose reference count changed shows up as both.
+std::string leakChange(const std::string& before, const std::string& after) {
+  if (before.empty()) return after;
+  std::vector<std::string> gone;
+  std::istringstream earlier(before);
+  for (std::string line; std::getline(earlier, line);) gone.push_back(line);
+  std::vector<std::string> changes;
+  std::istringstream later(after);
+  for (std::string line; std::getline(later, line);) {
+    // Each match uses up one earlier line, so a second object with the same text counts as new.
+    const auto known = std::find(gone.begin(), gone.end(), line);
+    if (known != gone.end()) {
+      gone.erase(known);
+    } else {
+      changes.push_back(line);
+    }
+  }
+  for (const std::string& line : gone) changes.push_back("only before the run: " + line);
+  // Reports that differ only in the order of their lines leave no change to name.
+  return changes.empty() ? after : joined(changes, "\n");
 }
 
 // The folder of a sweep's reports, removed with whatever is left in it.
@@ -460,7 +483,10 @@
   // Taken after the host's scope has ended, so the host's objects are released first. Any change
   // from the earlier report turns an otherwise passing run into Leaked.
   const std::string leaks = ObjectAccounting::leakReport();
-  if (result.outcome == SweepOutcome::Passed && leaks != leaksBefore) result = {SweepOutcome::Leaked, leaks};
+  // The detail names what changed, not what had leaked before this run.
+  if (result.outcome == SweepOutcome::Passed && leaks != leaksBefore) {
+    result = {SweepOutcome::Leaked, leakChange(leaksBefore, leaks)};
+  }
   // The report is the outcome as an integer, a newline, then the detail. runPlans reads it back in
   // that form.
   std::ofstream(file) << static_cast<int>(result.outcome) << "\n" << result.detail;
